A task file store can be told that its file is one item of a folder of such files. Removing the last real component should then delete the file, not leave an empty calendar behind. The removal tests only use the default mode, so a regression could leave empty files or delete one still in use. Cover both outcomes, including a recurring series alone in its file.

CICalendarFileStore takes a second constructor argument, bOneItem, which defaults to false. Its contract is that when a removal leaves the file holding no component but time zones, the file itself is deleted. The removal tests build the store from the path alone, so they pin down what remains inside a file and say nothing about whether the file should remain at all. The recurring-task test is typical: it removes the series and expects Calendar(sOther), where another task is always left over. An error in the one-item rule would pass unnoticed in either direction, and deleting too eagerly is the worse one because it loses data.

I want a small table of cases, since the rule depends on two things: the mode, and what lies beside the removed task. With bOneItem true and nothing beside the task, the file must go. With bOneItem false and the same content, it must stay as an empty calendar. With bOneItem true and another VTODO or a VEVENT beside the task, it must stay as well. The VEVENT case matters because a store that counted only its own tasks would see none left and wrongly delete a file that still holds a meeting.

Take a file made by Calendar(Todo("UID:a\r\nSUMMARY:Done\r\n")). The default store should leave exactly Calendar(""), that is, the header, the time zone and the closing line. The one-item store should leave no file, so std::filesystem::exists answers false. Because the Calendar helper always adds a VTIMEZONE, the deletion case also proves that a leftover time zone does not keep the file alive. At present neither outcome is checked. Where the file stays, I compare its whole content as well as its existence, so that a rewrite which damages the remaining component fails too.

A recurring series deserves its own check, because there a single removal takes out more than one VTODO. If the decision to delete were made while the moved instance still counted as present, the file would wrongly survive. The recurring-task test already has the series text in sSeries, so I reuse it there instead of repeating it in the table. It goes into a second file, item.ics, because the first store holds an advisory lock on its own file from its first fetch until it is destroyed, and a second store on that path would be refused. The table can reuse one path, since each store is destroyed at the end of its pass through the loop.

I considered checking only that the file disappears, which would be shorter, but a store that always deleted its file would pass such a test. The cases where the file stays are what give the deletion case its meaning. Nothing in the store has to change: the expectations follow from its documented contract. std::filesystem is already available through the test support header, so no new include is needed.

@@ -301,6 +301,35 @@
     }
 }
 
+TEST(ICalendarFileStoreTest, AOneItemFileGoesWithItsLastComponent)
+{
+    const struct {
+        const char* szName;
+        bool bOneItem;
+        std::string sLeft;  // the components beside the removed task
+        bool bFileStays;
+    } cases[] = {
+        {"only a time zone is left", true, "", false},
+        {"only a time zone is left, not a one-item file", false, "", true},
+        {"another task is left", true, Todo("UID:b\r\nSUMMARY:Open\r\n"), true},
+        {"an event is left", true, "BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20240101T000000Z\r\nEND:VEVENT\r\n", true},
+    };
+    testpaths::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::string sPath = dir.File("item.ics");
+        testpaths::WriteFile(sPath, Calendar(Todo("UID:a\r\nSUMMARY:Done\r\n") + c.sLeft));
+        CICalendarFileStore store(sPath, c.bOneItem);
+        const std::vector<StoredTask> tasks = store.FetchTasks();
+        ASSERT_FALSE(tasks.empty());
+        store.RemoveTask(tasks[0]);
+        EXPECT_EQ(std::filesystem::exists(sPath), c.bFileStays);
+        if (c.bFileStays) {
+            EXPECT_EQ(testpaths::ReadFile(sPath), Calendar(c.sLeft));
+        }
+    }
+}
+
 TEST(ICalendarFileStoreTest, RecurringTaskIsListedAndRemovedAsItsMaster)
 {
     const std::string sOther = Todo("UID:single\r\nSUMMARY:Single\r\n");
@@ -319,6 +348,15 @@
 
     store.RemoveTask(tasks[0]);
     EXPECT_EQ(testpaths::ReadFile(sPath), Calendar(sOther));
+
+    // Alone in a one-item file, the series takes the file with it, moved instance and all.
+    const std::string sItem = dir.File("item.ics");
+    testpaths::WriteFile(sItem, Calendar(sSeries));
+    CICalendarFileStore item(sItem, true);
+    const std::vector<StoredTask> series = item.FetchTasks();
+    ASSERT_EQ(series.size(), 1u);
+    item.RemoveTask(series[0]);
+    EXPECT_FALSE(std::filesystem::exists(sItem));
 }
 
 TEST(ICalendarFileStoreTest, RemovalIsRefusedWhenTheTaskChangedOrWent)
